Measurement entries of the older block log can be marked valid while some of their fields hold zero. Today those zeros come out as real measurements. A zero code becomes a pseudorange of 0 m, and in a 16-byte entry the P ranges and both phases are then built on nothing. An 18-byte entry reports a zero phase as 0 cycles and a zero C/N0 as 0 dB-Hz. An entry with a zero code should give no signals, though its epoch still counts as observed. In an 18-byte entry with a code, a zero phase or C/N0 should be reported as absent.

Both entry decoders take every numeric field at face value once the valid flag is set. `DecodeLongEntry` checks the flag and the PRN, then divides the code by 50, the 40-bit phase by 256 and the C/N0 by 4, and hands all three results to `AddSignal`. `DecodeShortEntry` does the same with its code in sixteenths of an L1 cycle. Neither asks whether a field holds anything, so a zero field becomes a measurement of exactly zero.

A zero code cannot be a real pseudorange, because a GPS satellite is some twenty thousand kilometres away. The other two zeros need more inference. A phase counter of exactly 0 in units of 1/256 cycle next to a real range is almost certainly a phase the receiver does not have, and a C/N0 of 0 dB-Hz is no usable strength for a signal that gave a range. The RINEX signal-strength helper of this program already treats a C/N0 that is not above 0 as unknown, so reading the stored zero in the same way agrees with the rest of the code.

The result type can already express a missing value. `AddSignal` takes the phase as `std::optional<double>`, and the L1 P signal of a 16-byte entry passes `std::nullopt` for it. The C/N0 parameter, however, is a plain `double`, although `cn0DbHz` in `SignalMeasurement` is optional. A decoder with no strength to report therefore has no way to say so through `AddSignal`. Making that parameter optional closes this gap, and the short decoder's calls, which pass whole dB-Hz numbers, still convert implicitly.

Take an 18-byte entry for PRN 7 with a code of 1,100,000,000, a phase of 0 and a C/N0 byte of 0. The present lines give a range of 22,000,000 m, a phase of 0.0 cycles and a C/N0 of 0.0 dB-Hz, all of them present. With the new lines the range is the same 22,000,000 m, while `carrierPhaseCycles` and `cn0DbHz` are empty. The satellite stays in the epoch with the one thing the receiver measured.

The 16-byte entry is worse, because its other values are stored relative to the C/A code. Take a code of 0, a P1 difference of 8, a P2 difference of 16 and an L1 phase field of 0x001003. The present lines produce a C/A range of 0 m with a phase of 1.0 cycle and a slip count of 3, an L1 P range of half a cycle, or about 0.095 m, and an L2 P range of about 0.19 m. None of these means anything without the code, so the new lines return before the first `AddSignal` call and the entry contributes no signal.

For a zero code I drop the whole entry's signals instead of storing them with an empty `pseudorangeM`. In the short entry nothing is left to keep, since the phases need the code too. In the long entry a phase could in principle stand alone, but the header scan describes a satellite as one with C1 plus whatever other types it carries, so a signal without a range has no good place downstream. It would also be the first time these decoders hand out a signal with no range, which a consumer may not expect.

The `observed` flag is set before any of this and I leave it there. `ReceiverMeasurements` documents it as true even for a valid measurement that no signal was made of, and a single-frequency short entry already ends that way. A valid entry with a zero code is the same situation: the receiver reported something for the epoch, but there is nothing to write for the satellite. Moving the assignment would change which epochs count as observed, and that is a separate question.

Not every zero in the short entry means absence, so I must not apply the rule too widely. The L1 and L2 phase fields are signed offsets from the code, and an offset of 0 is an ordinary value. The P1 and P2 differences are signed as well, and 0 just means that the P code agrees with C/A. The high nibble for the signal strength is added to a base, so a nibble of 0 yields 35, 33 and 31 dB-Hz, the lowest step of each scale. Only the code is an absolute quantity there, and only the code is tested.

The rule is the same for the short code and for the three long fields: an unsigned raw value is either 0 and absent, or a count to be divided by its units. I put it in one small helper, `MeasuredValue`, that takes the raw field and the units and returns an optional. The alternative is to test the converted doubles against 0.0 inside `AddSignal`, but that function only sees finished values and could not tell a short entry's legitimate sums from an empty field. The divisors also get names, since the helper calls would otherwise carry bare numbers.

Nonzero entries must come out bit for bit as before. The 40-bit phase assembled in a `uint64_t` converts to `double` exactly, so dividing it by 256 gives what the present expression gives. In the short entry I add the difference in sixteenths to the code in cycles instead of adding first and dividing afterwards. Both terms are multiples of 1/16 well within the precision of a `double`, so the sum is exact and the ranges and phases are identical.

One thing still has to be checked on the consumer side. So far these decoders always fill `cn0DbHz`, so whatever turns the signals into observations must test the optional before using it. It probably does, because the epoch presence record keeps a separate bit for signals that have a C/N0, and an empty phase already reaches the same code from the L1 P signal.

A test should pin each case separately: a short entry with a zero code and nonzero differences, giving no signals but `observed` true; the same for a long entry with a zero code; and a long entry with a code, where the phase is zero, then the C/N0, then both. A short entry with zero phase offsets and a zero strength nibble should still give three signals, with C/N0 values of 35, 33 and 31. That last case guards against the rule spreading to fields where zero is a real value.

@@ -33,8 +33,14 @@
 constexpr uint8_t kShortHasP1 = 0x40;
 constexpr uint8_t kShortHasP2L2 = 0x20;
 constexpr uint8_t kShortPrnMask = 0x1F;
+// 16-byte entry codes count sixteenths of an L1 cycle.
+constexpr double kShortCodeUnitsPerCycle = 16.0;
 // 18-byte entry flags.
 constexpr uint8_t kLongValid = 0x10;
+// 18-byte entry units: the code, the 40-bit phase and the C/N0.
+constexpr double kLongCodeUnitsPerMetre = 50.0;
+constexpr double kLongPhaseUnitsPerCycle = 256.0;
+constexpr double kLongCnoUnitsPerDbHz = 4.0;
 
 // Signal code high nibble plus these is the C/N0 of L1, P1 and L2.
 constexpr int kL1CnoBase = 35;
@@ -58,6 +64,13 @@
 // Fractional cycles of a 24-bit field whose low nibble is a slip counter.
 double PhaseOffsetCycles(const UInt24& field) { return (field.SignedValue() >> 4) / 256.0; }
 uint8_t SlipCounter(const UInt24& field) { return uint8_t(field.Value() & 0x0F); }
+
+// The value of an unsigned field that counts 1/unitsPerOne steps from nothing; empty for 0, which
+// stands for a value the receiver did not measure. Not for offsets, where 0 is a value like others.
+std::optional<double> MeasuredValue(uint64_t raw, double unitsPerOne) {
+    if (raw == 0) return std::nullopt;
+    return double(raw) / unitsPerOne;
+}
 
 // Reads the block's time and entry count and starts measurements without a signal at that time;
 // false (the measurements untouched) when the fixed part is missing.
@@ -75,9 +88,9 @@
 }
 
 // A GPS signal of the satellite by the receiver's type code (0 C/A, 1 L1 P, 2 L2 P): its range,
-// phase (if any), C/N0 and the phase's slip counter.
+// phase (if any), C/N0 (if any) and the phase's slip counter.
 void AddSignal(ReceiverMeasurements& measurements, int prn, int measurementType, double rangeM,
-               std::optional<double> phaseCycles, double cn0, uint8_t slipCount) {
+               std::optional<double> phaseCycles, std::optional<double> cn0, uint8_t slipCount) {
     SignalMeasurement& signal = measurements.bySignal.emplace_back();
     signal.system = GnssSystem::kGps;
     signal.prn = prn;
@@ -89,6 +102,8 @@
     signal.slipCount = slipCount;
 }
 
+// A valid entry marks the epoch observed; it gives signals when it is dual-frequency and has a
+// C/A code.
 void DecodeShortEntry(ByteCursor entry, ReceiverMeasurements& measurements) {
     const uint8_t flags = entry.U8();
     if ((flags & kShortValid) == 0) return;
@@ -103,19 +118,26 @@
     const int16_t p2MinusC1 = entry.S16();
     const UInt24 l2Field = entry.U24();
 
+    // The P codes and both phases are stored as offsets from the C/A code: without it the entry
+    // has no range and no phase at all.
+    const std::optional<double> codeCycles = MeasuredValue(code, kShortCodeUnitsPerCycle);
+    if (!codeCycles) return;
+
     const int prn = GpsPrn(flags & kShortPrnMask);
-    const double codeCycles = code / 16.0;
-    const double p2Cycles = (double(code) + p2MinusC1) / 16.0;
+    const double p1Cycles = *codeCycles + p1MinusC1 / kShortCodeUnitsPerCycle;
+    const double p2Cycles = *codeCycles + p2MinusC1 / kShortCodeUnitsPerCycle;
     // C/A with L1, the L1 P code, and the L2 P code with L2, each semi-codeless.
-    AddSignal(measurements, prn, kGpsCoarseType, codeCycles * kL1Wavelength,
-              codeCycles + PhaseOffsetCycles(l1Field), signal + kL1CnoBase, SlipCounter(l1Field));
-    AddSignal(measurements, prn, kGpsL1PType, (double(code) + p1MinusC1) / 16.0 * kL1Wavelength,
-              std::nullopt, signal + kP1CnoBase, 0);
+    AddSignal(measurements, prn, kGpsCoarseType, *codeCycles * kL1Wavelength,
+              *codeCycles + PhaseOffsetCycles(l1Field), signal + kL1CnoBase, SlipCounter(l1Field));
+    AddSignal(measurements, prn, kGpsL1PType, p1Cycles * kL1Wavelength, std::nullopt,
+              signal + kP1CnoBase, 0);
     AddSignal(measurements, prn, kGpsL2PType, p2Cycles * kL1Wavelength,
               p2Cycles * kL2CyclesPerL1Cycle + PhaseOffsetCycles(l2Field), signal + kL2CnoBase,
               SlipCounter(l2Field));
 }
 
+// A valid entry marks the epoch observed; it gives the C/A signal when it has a code, with the
+// phase and the C/N0 only where they were measured.
 void DecodeLongEntry(ByteCursor entry, ReceiverMeasurements& measurements) {
     const uint8_t flags = entry.U8();
     if ((flags & kLongValid) == 0) return;
@@ -129,8 +151,12 @@
     const uint8_t cnoQuarters = entry.U8();
     if (prn == 0) return;  // a number no GPS satellite has cannot be written
 
-    AddSignal(measurements, prn, kGpsCoarseType, code / 50.0,
-              (double(phaseHigh) * 4294967296.0 + phaseLow) / 256.0, cnoQuarters / 4.0, 0);
+    const std::optional<double> rangeM = MeasuredValue(code, kLongCodeUnitsPerMetre);
+    if (!rangeM) return;  // a satellite is listed by its range
+
+    const uint64_t phase = (uint64_t(phaseHigh) << 32) | phaseLow;
+    AddSignal(measurements, prn, kGpsCoarseType, *rangeM, MeasuredValue(phase, kLongPhaseUnitsPerCycle),
+              MeasuredValue(cnoQuarters, kLongCnoUnitsPerDbHz), 0);
 }
 
 bool DecodeEntries(const uint8_t* payload, int payloadSize, ReceiverMeasurements& measurements, size_t entrySize,
